In the SAMD pre-erase tests, each test that runs the whole flash operation sets up its own stand-in bossac, spells out the settings string and joins the image path by hand. The refusal test must also clear the recorded lines and reset the cached version between cases, while the accepted-bases loop does only the first of these. Forgetting such a step lets one case influence the next. Make a flash run in these tests need only the `-i` answer and, where it matters, the image name. Each run should start clean, and all existing checks should stay.

The `PreErase` fixture already has a `flash` helper, but it covers only the middle of the job. It takes a `FakeBossac` that the test has built and a complete image path, runs `bossac` and returns the error text. Everything around that call is left to the tests: building the settings string with `FAKE_SCENARIO=ok`, joining `dir_` with the image name, clearing `rec_`, and passing the tool to `erased` afterwards. The four tests that flash repeat this setup with small variations, although the only inputs that differ are the `-i` answer and sometimes the image.

The variations are the real weakness. The loop in `RefusalsNeverErase` clears the recorder and calls `reset_bossac_version_cache` before each case, whereas the loop in `AcceptedFlashBasesGoOnToTheFlash` clears only the recorder. `bossac_version` asks the tool once per program run and keeps the answer, so the second accepted base reuses the version from the first stand-in. That does no harm to the current checks, but a check on the recorded calls in that loop would see a different list for "8192" than for "0x2000", for a reason unrelated to either base.

I want `flash` to own the whole run. It takes the `-i` answer and an image name that defaults to "app.bin", builds the stand-in, clears `rec_`, resets the version cache, and then runs the operation with the same options as today: no pause and a one-second `-i` timeout. The default suits three of the four tests, because the fixture's constructor writes `app.bin` into `dir_`. Only the refusal cases need to name their image.

Since the stand-in now lives inside `flash`, its temporary folder disappears when the function returns, and the record of its calls goes with it. The result therefore has to carry more than the error text. I return a small struct with the error, the calls and whether any call erased. The calls are read after the try block, so they are collected both when `bossac` returns and when it throws `std::runtime_error`. Any other exception type still escapes, as it does now.

A smaller option is to keep the signature and only let `flash` join the path. That shortens the calls but leaves the settings string and the clean-up in each test, which is the part that is easy to get wrong. Another is to make the stand-in a fixture member, but its settings are fixed at construction, so the loops would have to rebuild it for every case. Returning plain data avoids both problems, and structured bindings let the refusal test keep using the name `error` in its later checks.

Take `RefusalsNeverErase` with "8192" and `tiny.bin`, which holds "abc". Today the test builds "FAKE_INFO=8192 FAKE_SCENARIO=ok", clears two pieces of state, passes the joined path, and later asks the tool for its calls, expecting only "--help". With the new helper, `flash("8192", "tiny.bin")` builds the same settings and the same path, `calls` holds that single entry, and `erased` is false because "--help" does not contain " -e ".

For "0x2000" with the default image, the calls are "--help", the `-i` probe and then the write command with `-e -w -v -R`. The third contains " -e ", so `erased` is true, exactly as the present substring search decides. The one difference in what the tests do is in the accepted-bases loop: the second base now asks its own stand-in for the version instead of using the cached one. None of that loop's checks depends on the cached answer, so they hold either way.

The existing checks are enough to pin this down, and I keep each of them with its expected value. The exact list of three calls in `ContextLineAndCheckOrder` confirms that the calls survive the stand-in's removal and stay in order. The single "--help" for `tiny.bin` confirms that the cache is reset before each run, because a cached version would leave that list empty. Tests that need a stand-in without a flash can still construct `FakeBossac` directly.

@@ -93,28 +93,39 @@
   }
   ~PreErase() override { reset_bossac_version_cache(); }
 
-  // Runs the whole SAMD flash operation against a stand-in with this -i answer.
-  std::string flash(const FakeBossac& tool, const std::string& image) {
-    // No pause and a one-second -i timeout keep each run short. Returns the error text, or an
-    // empty string on success.
+  // What one flash operation left behind.
+  struct FlashRun {
+    std::string error;               // the error text, empty on success
+    std::vector<std::string> calls;  // the arguments of each run of the stand-in, in order
+    bool erased = false;             // whether one of those runs erased
+  };
+
+  // Runs the whole SAMD flash operation on an image of dir_, against a new stand-in with this -i
+  // answer. Lines recorded and the version cached by an earlier run are forgotten first.
+  FlashRun flash(const std::string& info, const std::string& image = "app.bin") {
+    FakeBossac tool("FAKE_INFO=" + info + " FAKE_SCENARIO=ok");
+    rec_.clear();
+    reset_bossac_version_cache();
+    // No pause and a one-second -i timeout keep each run short.
     BossacOptions o;
     o.tool = tool.path();
     o.pause = milliseconds(0);
     o.checks.info_timeout = milliseconds(1000);
+    FlashRun run;
     try {
-      bossac({no_ports_, processes_}, "/dev/ttyACM0", image, "STEP-1", rec_.log(), o);
+      bossac({no_ports_, processes_}, "/dev/ttyACM0", (dir_ / image).string(), "STEP-1", rec_.log(),
+             o);
     } catch (const std::runtime_error& e) {
-      return e.what();
+      run.error = e.what();
     }
-    return "";
-  }
-  static bool erased(const FakeBossac& tool) {
-    for (auto& c : tool.calls()) {
+    // The record of the calls goes away with the stand-in, so it is read here.
+    run.calls = tool.calls();
+    for (const auto& c : run.calls) {
       // The erase flag appears with spaces on both sides in the write command, so this substring
       // marks any run that erased.
-      if (c.find(" -e ") != std::string::npos) return true;
+      if (c.find(" -e ") != std::string::npos) run.erased = true;
     }
-    return false;
+    return run;
   }
 
   test::TempDir dir_;
@@ -126,14 +137,13 @@
 TEST_F(PreErase, AcceptedFlashBasesGoOnToTheFlash) {
   // The flash base is accepted in decimal (8192) and in hex (0x2000) alike.
   for (std::string info : {"8192", "0x2000"}) {
-    FakeBossac tool("FAKE_INFO=" + info + " FAKE_SCENARIO=ok");
-    rec_.clear();
-    EXPECT_EQ(flash(tool, (dir_ / "app.bin").string()), "") << info;
+    const auto [error, calls, erased] = flash(info);
+    EXPECT_EQ(error, "") << info;
     EXPECT_TRUE(
         rec_.has("[CTX] STEP-1 bossac flash base=0x2000 → OK, bootloader (0x0-0x2000) "
                  "preserved"))
         << info;
-    EXPECT_TRUE(erased(tool)) << info;
+    EXPECT_TRUE(erased) << info;
     EXPECT_TRUE(rec_.has("[INFO-i] STEP-1 Device       : ATSAMD21G18A")) << info;
     // The last line reports the exit code of the write run.
     EXPECT_EQ(rec_.lines().back(), "[STEP-1] Exited with code 0");
@@ -141,8 +151,8 @@
 }
 
 TEST_F(PreErase, ContextLineAndCheckOrder) {
-  FakeBossac tool("FAKE_INFO=0x2000 FAKE_SCENARIO=ok");
-  ASSERT_EQ(flash(tool, (dir_ / "app.bin").string()), "");
+  const auto [error, calls, erased] = flash("0x2000");
+  ASSERT_EQ(error, "");
   auto l = rec_.lines();
   ASSERT_GE(l.size(), 5u);
   // The context line must come first. The pattern accepts either path separator and an optional
@@ -160,9 +170,8 @@
                           "preserved"));
   // The tool runs three times in this order: --help for the version, -i for the probe, and only
   // then erase, write, verify and reset in one run.
-  EXPECT_THAT(tool.calls(),
-              ElementsAre("--help", "-p /dev/ttyACM0 -i",
-                          "-p /dev/ttyACM0 -e -w -v -R " + (dir_ / "app.bin").string()));
+  EXPECT_THAT(calls, ElementsAre("--help", "-p /dev/ttyACM0 -i",
+                                 "-p /dev/ttyACM0 -e -w -v -R " + (dir_ / "app.bin").string()));
 }
 
 // Each case has to stop before the erase: a base of 0, a probe that fails or hangs, a 3-byte
@@ -188,11 +197,8 @@
   };
   test::write_file(dir_ / "tiny.bin", "abc");
   for (const auto& c : cases) {
-    FakeBossac tool("FAKE_INFO=" + c.info + " FAKE_SCENARIO=ok");
-    rec_.clear();
-    reset_bossac_version_cache();
-    const std::string error = flash(tool, (dir_ / c.image).string());
-    EXPECT_FALSE(erased(tool)) << c.info << " " << c.image;
+    const auto [error, calls, erased] = flash(c.info, c.image);
+    EXPECT_FALSE(erased) << c.info << " " << c.image;
     if (c.error.empty()) {
       // The missing image's error detail is system text, so only its start and the UNREADABLE
       // fingerprint in the first context line are checked.
@@ -204,7 +210,7 @@
     EXPECT_EQ(rec_.lines().back(), c.diag) << c.info << " " << c.image;
     if (c.image == "tiny.bin") {
       // The sanity refusal comes after the version query but before the -i probe.
-      EXPECT_THAT(tool.calls(), ElementsAre("--help"));
+      EXPECT_THAT(calls, ElementsAre("--help"));
     }
   }
 }
@@ -232,12 +238,12 @@
 }
 
 TEST_F(PreErase, UnknownFlashBaseWarnsAndFlashes) {
-  FakeBossac tool("FAKE_INFO=none FAKE_SCENARIO=ok");
-  EXPECT_EQ(flash(tool, (dir_ / "app.bin").string()), "");
+  const auto [error, calls, erased] = flash("none");
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(
       rec_.has("[DIAG] STEP-1 ⚠ 'Address' not reported by bossac -i — write base NOT "
                "verifiable (0x2000 expected). Flashing anyway (unusual binary)."));
-  EXPECT_TRUE(erased(tool));
+  EXPECT_TRUE(erased);
 }
 
 // After the first answer, even a path that cannot run gets the cached version. Only a reset forces
